When a check on the engine's events fails, RecordingSink::Dump is what we read, and it leaves too much to guess. Line kinds are bare numbers, every repeated progress step takes a row, and stop questions are missing, so nobody sees when one was asked. A text of several lines blurs into the next report, a range on anything but a start is hidden, and an empty sink prints nothing. Make the dump show all of this readably, with questions in their place among the reports. Counts, waits, hooks and Questions() must give what they give today.

Dump is the text that tests stream after a failed check, as in `EXPECT_TRUE(sink_.WaitForExitPoint(1)) << sink_.Dump()`. The check itself says only that a bool was false, so the dump has to explain why. Today it writes one row per stored report: a bracketed number and the text for a line, the printed Progress for a bar, and "[exit point]" for what remains.

The number is the first problem. Dump writes `std::to_string(*report.kind)`, so a red line starts with "[1]" and a default line with "[0]". The engine's log levels run differently: level 1 is the default colour and level 0 is red. Somebody who knows the log file will therefore read "[1]" the wrong way round. A table of names beside kBars and kSteps fixes that, because LineKind has the values 0, 1 and 2 and can index a table exactly as the other two enumerations do.

The second gap is the questions. Confirm stores each one in questions_, but Dump never looks at that list. A test that answers No to a stop question and then misses an exit point gets a dump with no sign that anything was asked. Printing questions_ after the reports would be the easy answer, but the useful fact is when the question came: before the last step, or after the bar had already ended.

To know that, Confirm has to leave something in the arrival order. I let it append an empty EngineReport to reports_ under the same lock that stores the question. The text stays in questions_ alone, and the empty report only marks the place. Both lists grow together under one mutex, so the nth mark always belongs to the nth question, and Dump can walk questions_ with an iterator while it goes through the reports.

The alternative is to put the question's text into the report itself. I prefer not to, because EngineReport documents its text as belonging to a line and empty for the other events, and a second copy of the question would serve no purpose. A dedicated member would be cleaner still, but that means changing the struct that hooks receive, merely to improve a failure message.

The mark must not disturb anything that reads reports_. An empty report has no kind, no progress and a false exitPoint. The comment above OnLine says that the filters tell events apart by which member is set, and a report with none of them set satisfies no such filter. Comparing an empty optional with a Progress or a LineKind gives false as well. I extend that comment so that the next person to write a filter knows about the marks. Confirm does not go through Record, so the report hook is not called for a question, just as today.

Dump's last branch does have to change. It currently treats everything without a kind or progress as an exit point, which would turn each mark into a false "[exit point]". The new code tests exitPoint explicitly and leaves the final else to questions.

Then there is the length. A session over many messages probably gives a long stretch of identical "[mail bar step]" rows, and the interesting lines drown in them. I fold neighbouring equal entries into one with the count in front, such as "3x [reparse bar step]". Only neighbours are folded, so the order of events survives and a line between two steps still splits the run. The count goes in front because a line's text can end in anything, including something like "x3", whereas every entry begins with a bracket.

Folding compares the finished entry strings, so two reports that differ must not print alike. PrintTo breaks that rule at present: it writes the range for a start only, while Progress compares all its members, the range included. If the engine ever reported an idle mail bar with range 5, WaitForProgress(kMailIdle, …) would not count it, yet the dump would show a plain "[mail bar idle]". I print the range whenever it is non-zero, and for a start in any case, so this value becomes "mail bar idle 5". GoogleTest uses the same function for a Progress in its own messages, and they gain the range too.

Texts of several lines need care as well. Dump appends the text as it stands, so whatever follows a newline starts at the margin and looks like a report of its own. I indent each further line by four spaces. Questions go through the same helper, so both kinds of text follow one rule. Texts(), LinesWith and Questions() keep handing out the raw strings, since the indentation happens only while the dump is built.

As an example, take a reparse start of 3, three steps, the question "Do you really want to stop reparsing?" and a red line "Engine > a\nb". The present code gives "[reparse bar start 3]", three rows of "[reparse bar step]", then "[1] Engine > a" and a loose "b". The new code gives "[reparse bar start 3]", "3x [reparse bar step]", "[question] Do you really want to stop reparsing?" and "[red] Engine > a", with "b" indented below it. If the question arrives after the second step instead, the steps appear as "2x [reparse bar step]" before it and a single "[reparse bar step]" after it.

A sink that has received nothing returns an empty string today, so the failure message simply ends and looks as if the dump had been forgotten. It now returns "(no reports)" and a newline. A sink that has only been asked a question is not empty in this sense, because the mark is in reports_, and it prints the question.

The visible change is limited to failure text. The tests I know stream Dump into assertions and do not compare it, but it still has to be checked that nobody parses the old "[0]" or "[1]" prefixes. Everything is still formatted under the mutex, as it is now, so a dump remains a consistent snapshot. The additional strings cost little for something evaluated when a check fails.

A test should pin down the example above as one exact string, plus the variant where the question splits the run of steps. It should also check that asking a question leaves CountExitPoints, CountProgress and CountLines unchanged and does not call the report hook. An idle Progress with range 5 should print that range, one with range 0 should print none, and a start with range 0 should still print its 0. A fresh sink should give the "(no reports)" row.

@@ -3,7 +3,9 @@
  * them. The event callbacks funnel into Record, which appends under the mutex, wakes waiters and
  * then runs the hook; Confirm does the same for questions. The waiting and counting calls scan the
  * whole list from its start, so their counts are cumulative across sessions. One mutex guards the
- * reports, questions, answer and hooks, and the hooks are called with it released.
+ * reports, questions, answer and hooks, and the hooks are called with it released. A question also
+ * leaves an empty report in the list: it marks the question's place for Dump, and no count or wait
+ * matches it.
  */
 #include "RecordingSink.h"
 
@@ -13,18 +15,45 @@
 
 namespace {
 
-// Both tables are indexed by the numeric value of an enumerator, so their order must follow
-// engine::Bar and engine::BarStep.
+// The tables are indexed by the numeric value of an enumerator, so their order must follow
+// engine::Bar, engine::BarStep and engine::LineKind.
 const char* const kBars[] = {"mail", "reparse"};
 const char* const kSteps[] = {"start", "step", "end", "idle"};
+const char* const kKinds[] = {"default", "red", "blue"};
+
+// An entry of the dump that has a text: the label in brackets, then the text. Further lines of the
+// text are indented, so that only the start of an entry stands at the margin.
+std::string TextEntry(const std::string& label, const std::string& text) {
+  std::string entry = "[" + label + "] ";
+  for (char c : text) {
+    entry += c;
+    if (c == '\n') entry += "    ";
+  }
+  return entry;
+}
+
+// Joins the entries, each ended by a newline. A run of equal neighbours is written once with its
+// length in front, where it cannot be taken for a part of the text: an entry starts with "[".
+std::string Folded(const std::vector<std::string>& entries) {
+  std::string folded;
+  for (auto run = entries.begin(); run != entries.end();) {
+    const auto next = std::find_if(run, entries.end(), [&](const std::string& entry) { return entry != *run; });
+    if (next - run > 1) folded.append(std::to_string(next - run)).append("x ");
+    folded.append(*run).append("\n");
+    run = next;
+  }
+  return folded;
+}
 
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Progress's namespace.
-// The range is printed for a start only: a reparse start of 3 gives "reparse bar start 3".
+// The range is printed for a start, so a reparse start of 3 gives "reparse bar start 3". Any other
+// step shows it when it is not 0: the range takes part in comparing two values, so values that
+// differ must not print alike.
 void engine::PrintTo(const Progress& progress, std::ostream* out) {
   *out << kBars[static_cast<int>(progress.bar)] << " bar " << kSteps[static_cast<int>(progress.step)];
-  if (progress.step == BarStep::kStart) *out << " " << progress.range;
+  if (progress.step == BarStep::kStart || progress.range != 0) *out << " " << progress.range;
 }
 
 void RecordingSink::Record(EngineReport report) {
@@ -44,7 +73,8 @@
 }
 
 // The empty braces leave the optional progress unset; the filters tell the kinds of event apart by
-// which member is set.
+// which member is set. A report with none of them set is the mark of a question, which a filter
+// must not match.
 void RecordingSink::OnLine(const ActivityLine& line) { Record(EngineReport{line.kind, line.text, {}, false}); }
 
 void RecordingSink::OnProgress(const engine::Progress& progress) { Record(EngineReport{{}, "", progress, false}); }
@@ -57,6 +87,9 @@
   {
     std::lock_guard lock(mutex_);
     questions_.push_back(question);
+    // The mark keeps the question's place among the reports. It is stored under the same lock, so
+    // the nth mark always belongs to the nth question.
+    reports_.push_back(EngineReport{});
     hook = questionHook_;
     // The answer is fixed before the hook runs, so a hook calling AnswerQuestions affects the next
     // question, not this one.
@@ -160,19 +193,24 @@
   return questions_;
 }
 
-// Gives one report per line, such as "[reparse bar step]" for progress, while a line's text
-// follows its bracketed numeric kind.
+// Gives the reports and the questions in arrival order, such as "[reparse bar step]" for progress,
+// while the text of a line follows its bracketed kind, as in "[red] Engine > ...", and the text of
+// a question follows "[question]". Equal neighbours share one entry: "3x [reparse bar step]".
 std::string RecordingSink::Dump() {
   std::lock_guard lock(mutex_);
-  std::string dump;
+  // Said in words, because an empty failure message looks like a forgotten one.
+  if (reports_.empty()) return "(no reports)\n";
+  std::vector<std::string> entries;
+  auto question = questions_.begin();
   for (const EngineReport& report : reports_) {
     if (report.kind)
-      dump.append("[").append(std::to_string(*report.kind)).append("] ").append(report.text);
+      entries.push_back(TextEntry(kKinds[*report.kind], report.text));
     else if (report.progress)
-      dump.append("[").append(::testing::PrintToString(*report.progress)).append("]");
+      entries.push_back("[" + ::testing::PrintToString(*report.progress) + "]");
+    else if (report.exitPoint)
+      entries.push_back("[exit point]");
     else
-      dump.append("[exit point]");
-    dump.append("\n");
-  }
-  return dump;
-}
+      entries.push_back(TextEntry("question", *question++));
+  }
+  return Folded(entries);
+}
